A glyph list line must hold the character itself after the tab. That works badly for characters an editor shows as blank, such as U+3000, and for ones that look like another character, because a reviewer cannot tell from the line which one is meant. Let a line name its character by code point instead, written like `U+3000`, with four to six hex digits in either case. Lines that hold the character itself keep working. A malformed or impossible code point should be refused with a message of its own, and a character written once each way still counts as listed twice.

Today `parseGlyphList` takes everything after the tab, passes it to `decodeUtf8`, and accepts the line only if exactly one character comes out. The character therefore has to be typed literally. For a letter or a kanji that is the clearest form, but an ideographic space after a tab looks like an empty field or a stray blank. Characters with near-identical shapes have the same problem: the line is valid, yet nobody can check it by reading it.

The usual way to write such a character is its code point, as in `U+3000`, and the parser has no notion of that. A line of code 5, a tab and `U+3000` gives `ch` six characters, so `ch.size() != 1` holds and the line fails with "expected exactly one character after the tab". With the notation understood, the same line yields the single code point 0x3000, which is 12288, and goes on to the range and order checks like any other line.

The notation does not clash with any list that parses now. A field starting with `U+` decodes to at least two characters, so such a line is always refused at present. A field holding just `U` or just `+` does not match the two-character prefix and still means that letter or sign. That is why I test for the prefix first and leave the literal branch with the same condition and the same message. The difference for a line that fails today is that a broken `U+` field gets a message about code points, which tells the author more than a complaint about the number of characters.

I considered expanding the notation inside `decodeUtf8`, but that function serves other text as well: the event source reader and the sheet text both go through it, and a literal `U+3000` in those texts must stay six characters. The notation belongs to the list format, so it goes into small helpers beside `parseGlyphList`, in an unnamed namespace because nothing else needs them. The declared interface stays as it is.

For the digits I accept four to six, which is how code points are normally written and is enough for the largest one, 0x10FFFF. The length limit also settles overflow, since six hex digits reach at most 0xFFFFFF and fit easily in a `char32_t`. Both cases of the letters are accepted, because people copy these values from different sources. Any other byte among the digits is refused, so `U+3000` followed by a blank fails just as a literal character followed by a blank does.

Some values have the right shape but name no character. `U+110000` has six valid digits but lies above 0x10FFFF, and `U+D800` falls in the surrogate range 0xD800 to 0xDFFF, which exists only for UTF-16. Letting either through would put a value into the list that no text can properly contain, so both are refused with the same message as a malformed field.

After the field is read, both forms end up as one element in `ch`, and the rest of the loop needs no new logic. `out.codeOf.count(ch[0])` compares code points, so a line with the letter `A` and a later line with `U+0041` collide and give "character listed twice". The entry and the lookup are filled from the same `ch[0]`, so the dump, which encodes the entry's character back to UTF-8, writes the real character whichever way the list spelled it. I want a comment at the duplicate check, because its message can otherwise puzzle someone who sees two different spellings.

A test should pin down that `U+3000` and the literal character give equal entries, that `U+ff0d` and `U+FF0D` mean the same, and that a lone `U` is still the letter. It should also check that `U+`, `U+300`, `U+30G0`, `U+D800` and `U+110000` are refused, and that one character written both ways under two ascending codes is refused as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and parses the glyph list with them. parseGlyphList fills
  * the ordered entries and the character lookup together, so both describe the same glyphs, and it
- * stops at the first bad line.
+ * stops at the first bad line. A line gives its character either as itself or by code point, like
+ * U+3000, which suits characters that look blank or look like another one in an editor.
  */
 #include "glyph_list.h"
 
@@ -51,6 +52,42 @@
   return s;
 }
 
+namespace {
+
+// A field of just "U" or "+" does not match and stays that character.
+bool isCodePointNotation(const std::string& field) {
+  return field.compare(0, 2, "U+") == 0;
+}
+
+// Reads a field that isCodePointNotation accepts: "U+" and four to six hex digits. False on any
+// other form and on a value that is no character.
+bool parseCodePoint(const std::string& field, char32_t& out) {
+  const size_t digits = field.size() - 2;
+  // Six digits reach at most 0xFFFFFF, so the value cannot overflow below.
+  if (digits < 4 || digits > 6) return false;
+  char32_t c = 0;
+  for (size_t i = 2; i < field.size(); ++i) {
+    const char d = field[i];
+    int value = 0;
+    if (d >= '0' && d <= '9') {
+      value = d - '0';
+    } else if (d >= 'A' && d <= 'F') {
+      value = d - 'A' + 10;
+    } else if (d >= 'a' && d <= 'f') {
+      value = d - 'a' + 10;
+    } else {
+      return false;
+    }
+    c = (c << 4) | static_cast<char32_t>(value);
+  }
+  // Surrogates exist only for UTF-16 and name no character.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  out = c;
+  return true;
+}
+
+}  // namespace
+
 bool parseGlyphList(const std::string& text, GlyphList& out, std::string& error) {
   out = GlyphList{};
   std::istringstream in(text);
@@ -75,12 +112,19 @@
       if (line[i] < '0' || line[i] > '9' || code > 100000) return fail("bad code");
       code = code * 10 + static_cast<uint32_t>(line[i] - '0');
     }
-    // An empty remainder or a trailing blank after the character fails here too.
-    if (!decodeUtf8(line.substr(tab + 1), ch) || ch.size() != 1)
+    const std::string field = line.substr(tab + 1);
+    if (isCodePointNotation(field)) {
+      char32_t c = 0;
+      if (!parseCodePoint(field, c)) return fail("bad code point, expected U+ and 4 to 6 hex digits");
+      ch.assign(1, c);
+    } else if (!decodeUtf8(field, ch) || ch.size() != 1) {
+      // An empty remainder or a trailing blank after the character fails here too.
       return fail("expected exactly one character after the tab");
+    }
     if (code < 1 || code > 828) return fail("code outside 1..828");
     // `last` starts at 0 and the test includes equality, so this also refuses a repeated code.
     if (code <= last) return fail("codes must ascend");
+    // Compares code points, so a character given once as itself and once as U+ is refused as well.
     if (out.codeOf.count(ch[0])) return fail("character listed twice");
     last = code;
     out.entries.push_back({code, ch[0], lineNo});
